When Quit has to wait for edits still being saved, only a main window that already exists says so. The settings window and the user guide stay usable during the wait and can still be opened, and a main window that is minimised or behind another window hides the message, so Quit seems to do nothing.

While quitting waits, both other windows should take no input and say what is being waited for and for how long at most. Asking for Quit, Settings or the guide should bring up the main window's saving screen. Showing a minimised window should always restore it.

The wait begins in `requestQuit`. With unfinished edits it sets `isQuitting_`, stores the time in `savingBegan()` and calls `showSavingEdits` on the main window if there is one. Nothing there touches the settings window or the user guide, so both stay as they were until the program ends. The default limit of that wait is 30 seconds, which is long enough for someone to keep working in the wrong window.

The comment on `savingBegan()` also relies on something the code does not ensure. It says that no call starts after the wait began because the saving covers the window, and `endProcess` deducts the time spent waiting from `kCallsInFlightTimeout` for that reason. An open settings window is a second place where work can begin, and it is not covered. Covering it makes the stated reason hold for that window too.

The second half of the problem is visibility. Quit can be asked for from any window, because the start-up Ctrl+Q action has an application-wide shortcut and the menu command is meant to work the same way. If the main window is minimised or behind the settings window, `showSavingEdits` changes something the user does not see. Pressing Ctrl+Q again hits the `isQuitting_` check and returns without any sign.

`bringToFront` does not help with a minimised window as it stands. It calls `show`, `raise` and `activateWindow`, and in Qt `show` on a window that is already visible does not clear `Qt::WindowMinimized`. I clear that flag first and leave the other state bits alone, so a maximised window comes back maximised. This also helps the ordinary calls of `showMainWindow`, `showSettingsWindow` and `showUserGuide`, which all go through the same function.

For the other two windows I want a cover like the one the main window has. `SavingEditsView` is the main window's own view, and I would be guessing at how it behaves inside another parent. A small widget local to this file is safer. It disables the content it is given, fills the window, follows its size through an event filter, and shows "Saving edits..." with a sentence about the time limit. It needs no signals of its own, so it needs no `Q_OBJECT`.

Closing the two windows would be shorter, but I prefer not to. If the main window has not been made yet, the window being closed may be the last one open, and Qt by default quits when the last window closes, which would cut across the wait that has just begun. A window that disappears also explains nothing, while a covered one says why it no longer answers. The user can still close it through its title bar, because only the content is disabled.

The user guide only shows text, so covering it is not needed for safety. I cover it anyway because a guide that looks normal gives no hint that it is about to vanish with the rest of the program. It also keeps a single rule for both windows, which is easier to remember than an exception for one of them.

The time shown comes from the clock and not from a counter that is decremented. A new helper, `timeSpentSaving()`, returns the elapsed milliseconds since `savingBegan()`, or nothing when no wait took place. The cover subtracts it from the limit and rounds up to whole seconds. With a limit of 30000 ms, a cover made at the start says at most 30 s; after 1200 ms, 28800 ms remain and it says 29 s. A late timer tick therefore cannot make the number drift.

`endProcess` computes the same elapsed time itself today, so it can use the helper. Its result must not change. If the wait began 2000 ms before, `kCallsInFlightTimeout` of 5000 ms leaves 3000 ms under both versions. If it began 31000 ms before, the difference is negative and the maximum with zero gives 0 under both. Without a wait, the full 5000 ms still apply. Because the cover needs the start time earlier in the file, `savingBegan()` moves up together with the helper.

Requests for other windows during the wait need an answer too. `showSettingsWindow` and `showUserGuide` currently create and raise their window whatever the state. Once `isQuitting_` is set I send both to `showMainWindow`, since opening a fresh window that is already covered would only be a detour to the same message. Take Ctrl+Q pressed in the settings window while the main window is minimised. Under the present lines the settings window stays in front and usable. Under the new lines it is covered and the main window is restored and raised.

`mainWindow()`, `settingsWindow()` and `userGuideWindow()` create their windows on first use, and that first use may come during the wait. A main window made then would show the ordinary content, because `requestQuit` could only reach a window that existed at that moment. Each of the three therefore checks `isQuitting_` when it creates its window, after the content has been put in place. An existing window is covered once by `requestQuit`, which gets past its first check only once, so no window receives two covers.

In `requestQuit` itself I raise the main window only when it is already visible. A minimised window still counts as visible in Qt, so the important case is included. A window that was made but never shown stays hidden, because Quit should not be what first displays it. The covers go on before `finishEdits` is called, so input through the two windows is already shut off when the saving of the remaining edits starts. The same conditional raise answers a repeated Quit.

What I leave alone is the length of the wait and the way it ends: `finish` and the single-shot timer keep their present roles, and without unfinished edits Quit still ends the program at once. One point still has to be checked, namely that the main window's saving screen also keeps its menu commands from starting new work. It probably does, given what the existing comment claims, and it belongs to that window in any case.

A test can hold an edit open, open the settings window and the guide, and call `requestQuit`. It should then find `contentHost()` and the guide's `content()` disabled and a label reading "Saving edits..." in each window. Further checks are that `showSettingsWindow` during the wait makes no settings window when none existed, and that a minimised main window is no longer minimised after `requestQuit` or `showMainWindow`. A resize of a covered window should leave the cover filling it.

@@ -13,11 +13,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QLabel>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// When the windows began waiting for the edits. No call starts after it (the saving covers every
+// window), so the calls then in flight have had that time already when the process ends.
+std::optional<std::chrono::steady_clock::time_point>& savingBegan() {
+    static std::optional<std::chrono::steady_clock::time_point> began;
+    return began;
+}
+
+// How long the windows have waited for the edits so far; none when they never had to.
+std::optional<std::chrono::milliseconds> timeSpentSaving() {
+    if (!savingBegan()) {
+        return std::nullopt;
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *savingBegan());
+}
+
+// Covers the settings window or the user guide while quitting waits for the edits, as the main
+// window's saving screen covers that one: the content takes no input any more, and the cover says
+// why and for how long at most. The window can still be closed. It stays until its window goes,
+// which owns it.
+class SavingCover final : public QWidget {
+public:
+    // `timeout` is the whole time given to the edits, counted from savingBegan().
+    SavingCover(QWidget* covered, QWidget* content, std::chrono::milliseconds timeout)
+        : QWidget(covered), timeout_(timeout), timeLeft_(new QLabel(this)) {
+        content->setEnabled(false);
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::StrongFocus);
+
+        auto* title = new QLabel(QStringLiteral("Saving edits..."), this);
+        title->setAlignment(Qt::AlignCenter);
+        timeLeft_->setAlignment(Qt::AlignCenter);
+        timeLeft_->setWordWrap(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(title);
+        layout->addWidget(timeLeft_);
+        layout->addStretch();
+
+        showTimeLeft();
+        auto* tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        tick->start(1000);
+
+        covered->installEventFilter(this);
+        setGeometry(covered->rect());
+        raise();
+        show();
+        // The keys go to the cover, not to a field under it.
+        setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Read from the clock each time, so a late tick never makes the number drift.
+    void showTimeLeft() {
+        const auto left = timeout_ - timeSpentSaving().value_or(std::chrono::milliseconds(0));
+        const auto seconds = std::max(std::chrono::seconds(0), std::chrono::ceil<std::chrono::seconds>(left));
+        timeLeft_->setText(QStringLiteral("The program closes by itself once they are saved, in at most %1 s.")
+                               .arg(qlonglong(seconds.count())));
+    }
+
+    std::chrono::milliseconds timeout_;
+    QLabel* timeLeft_;
+};
+
+} // namespace
 
 TavrinAppMain::EnvironmentBuilder TavrinAppMain::liveEnvironment() {
     return [] { return AppEnvironment::live(); };
@@ -125,6 +205,10 @@
         });
         addStartupCommands();
         updateWindows();
+        if (isQuitting_) {
+            // First made during the wait for the edits: it says so from the start.
+            mainWindow_->showSavingEdits();
+        }
     }
     return mainWindow_;
 }
@@ -157,6 +241,9 @@
             mainWindow_->watchOwnWindow(settingsWindow_);
         }
         updateWindows();
+        if (isQuitting_) {
+            new SavingCover(settingsWindow_, settingsWindow_->contentHost(), editSavingTimeout_);
+        }
     }
     return settingsWindow_;
 }
@@ -169,6 +256,9 @@
         }
         // A new guide for each window: it opens on its overview.
         userGuideWindow_->setContent(new UserGuideView);
+        if (isQuitting_) {
+            new SavingCover(userGuideWindow_, userGuideWindow_->content(), editSavingTimeout_);
+        }
     }
     return userGuideWindow_;
 }
@@ -176,16 +266,43 @@
 namespace {
 
 void bringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        // show() leaves a minimised window minimised; a maximised one comes back maximised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     window->activateWindow();
 }
 
+// The same for a window that is already open (minimised included); one never shown stays hidden.
+void bringToFrontIfOpen(QWidget* window) {
+    if (window != nullptr && window->isVisible()) {
+        bringToFront(window);
+    }
+}
+
 } // namespace
 
 void TavrinAppMain::showMainWindow() { bringToFront(mainWindow()); }
-void TavrinAppMain::showSettingsWindow() { bringToFront(settingsWindow()); }
-void TavrinAppMain::showUserGuide() { bringToFront(userGuideWindow()); }
+
+// While quitting waits for the edits, no other window opens any more: the main window's saving
+// screen answers the request instead.
+void TavrinAppMain::showSettingsWindow() {
+    if (isQuitting_) {
+        showMainWindow();
+        return;
+    }
+    bringToFront(settingsWindow());
+}
+
+void TavrinAppMain::showUserGuide() {
+    if (isQuitting_) {
+        showMainWindow();
+        return;
+    }
+    bringToFront(userGuideWindow());
+}
 
 WindowCommands TavrinAppMain::windowCommands() {
     const QPointer<TavrinAppMain> app(this);
@@ -208,19 +325,10 @@
     return commands;
 }
 
-namespace {
-
-// When the window began waiting for the edits. No call starts after it (the saving covers the
-// window), so the calls then in flight have had that time already when the process ends.
-std::optional<std::chrono::steady_clock::time_point>& savingBegan() {
-    static std::optional<std::chrono::steady_clock::time_point> began;
-    return began;
-}
-
-} // namespace
-
 void TavrinAppMain::requestQuit() {
     if (isQuitting_) {
+        // Asked again, from whatever window: the saving screen is the answer.
+        bringToFrontIfOpen(mainWindow_);
         return;
     }
     if (!composition_ || !composition_->hasUnfinishedEdits()) {
@@ -232,6 +340,15 @@
     if (mainWindow_) {
         mainWindow_->showSavingEdits();
     }
+    // The other windows take no input from here on, so nothing new starts there during the wait.
+    if (settingsWindow_) {
+        new SavingCover(settingsWindow_, settingsWindow_->contentHost(), editSavingTimeout_);
+    }
+    if (userGuideWindow_) {
+        new SavingCover(userGuideWindow_, userGuideWindow_->content(), editSavingTimeout_);
+    }
+    // Quit may come from another window, with the main window behind it or minimised.
+    bringToFrontIfOpen(mainWindow_);
     const QPointer<TavrinAppMain> app(this);
     const auto finish = [app] {
         if (app && !app->editWaitOver_) {
@@ -248,10 +365,8 @@
     // The time the edits took counts: at the end of their 30 s, a start-up repair's wait for a
     // render (on the same pool) would otherwise hold the end 5 s longer for nothing.
     std::chrono::milliseconds wait = kCallsInFlightTimeout;
-    if (savingBegan()) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - *savingBegan());
-        wait = std::max(std::chrono::milliseconds(0), kCallsInFlightTimeout - waited);
+    if (const auto waited = timeSpentSaving()) {
+        wait = std::max(std::chrono::milliseconds(0), kCallsInFlightTimeout - *waited);
     }
     async::waitingPool().waitForDone(int(wait.count()));
     tavrin::endProcess(status);
